The tests for loading the secret cover too few of the permissions its file can have. A 32-byte file that its owner may only read should be shown to be used as it is, and one that its owner may not read should be shown to be replaced. Refusal should also be checked for a file the group may read and for one others may write. A refused file or link should be shown to keep its kind, mode and contents, because the user is told to put it right and must find it untouched. The program's behaviour stays the same.

The fixture's `write_file` writes the given bytes and then always sets mode 0600. A test that wants another mode has to call `fs::permissions` a second time. The wrong-length test does so with 0644, and two refusal cases do so with 0604 and 0620. The mode is therefore an afterthought in the fixture, although for 32 bytes it partly decides whether the program uses the file, replaces it or refuses it.

The header of `load_or_generate_secret` says that new random bytes are written when the file is missing, unreadable or of another length. The header of `read_sad_secret` says that 32 bytes are refused when others may read or write them. From these two statements I take two outcomes that need cases of their own: mode 0400 keeps everyone but the owner out, so the file should be used, and a file that cannot be read should give way to a new secret.

The refusal table has one read case, 0604, where others may read, and one write case, 0620, where the group may write. That is half of the four single bits that matter. If the program's check missed the group's read bit, 0604 would still be refused and the table would still pass. With 0640 and 0602 added, each of the four bits stands alone in one case, so a mistake in any single bit shows up under its own case name.

The texts I expect for the two new refusals follow the existing pair. For 0620 the program says that the file is writable by other users, so it already counts the group among the other users. For 0640 I therefore expect "it is readable by other users (permissions 0640): run chmod 600" and the path, and for 0602 the same sentence with "writable" and 0602. I leave out modes that combine read and write bits, such as 0666, because the existing cases do not settle which word the message then uses.

The refusal loop also promises more in its name than it checks. After the call it compares the message, expects `calls` to be 0 and looks at whether `real`, the target of the links, exists. The file at `file()` is not compared with what it was before the call. Suppose the program refused a 0604 file with the right message but also changed its mode to 0600. The loop as it stands would accept that, because the message still says 0604 and no random bytes are drawn. If I record the state after `c.make()` and compare it afterwards, the same run fails, because 0604 no longer equals 0600.

For that record I use `fs::symlink_status`, not `fs::status`. The table contains links as well as regular files, and `fs::status` would follow a link and describe its target. With `fs::symlink_status`, a link that had been replaced by a regular file shows up as a changed type. The contents come from the fixture's `read_file`, which follows a link, so for a link to 32 bytes it compares the target's bytes. For a link to nothing it returns an empty vector both before and after, and the type check carries that case.

To set the modes I give `write_file` a second parameter that defaults to 0600. Calls that pass only the bytes keep their meaning, and the mode is still set after the stream is closed, so the umask has no influence on it. I could write a separate helper for each mode or go on calling `fs::permissions` after each write, but both would spread a single fact over more lines. With the parameter, the 0644, 0604 and 0620 cases each become one call.

The parameter brings one trap. Once a file has mode 0400, an ordinary user cannot open it for writing again, so a second `write_file` over it would leave the old bytes in place. The new tests write their file only once, and the refusal loop removes the file before each case, so neither meets this. I still state it in the comment on `write_file`, because a later test that loops over modes could easily run into it.

The unreadable case depends on who runs the test. An ordinary user cannot open a file with mode 0000, so the 32 bytes of 0x11 in it should be replaced by the counting pattern, which starts with 0xA0, in a file of mode 0600. Root can normally open it regardless of the mode and would probably get the old bytes back. I therefore skip this test when `geteuid()` returns 0, and a run as root does not cover the case.

The 0400 test should pin down four things: the returned bytes equal the 32 bytes of 0x5A, the random source is called 0 times, the file holds the same bytes, and its mode is still 0400. The last check matters because a program that set the mode back to 0600 while loading would otherwise pass unnoticed. The wrong-length cases keep their starting mode of 0644, and only the way they set it becomes shorter.

@@ -44,8 +44,9 @@
   }
 
   fs::path file() const { return dir_ / ".sad_secret"; }
-  // Readable and writable by its owner only, as the program makes it.
-  void write_file(const std::vector<uint8_t>& bytes) const {
+  // Readable and writable by its owner only, as the program makes it, unless the test gives another
+  // mode. A file that its owner may not write has to be removed before it is written again.
+  void write_file(const std::vector<uint8_t>& bytes, fs::perms mode = fs::perms(0600)) const {
     {
       // The inner scope closes the stream, so the bytes are written out before the permissions
       // change.
@@ -54,7 +55,7 @@
     }
     // A new file's mode depends on the umask and is often 0644, with which a 32-byte secret would
     // be refused.
-    fs::permissions(file(), fs::perms(0600));
+    fs::permissions(file(), mode);
   }
   std::vector<uint8_t> read_file() const {
     std::ifstream in(file(), std::ios::binary);
@@ -92,6 +93,18 @@
   }
 }
 
+TEST_F(SecretTest, IntactFileItsOwnerMayOnlyReadIsUsedUnchanged) {
+  const std::vector<uint8_t> content(32, 0x5A);
+  write_file(content, fs::perms(0400));
+  int calls = 0;
+  auto secret = load_or_generate_secret(dir_, CountingRandom{&calls});
+  ASSERT_TRUE(secret) << secret.error().message;
+  EXPECT_EQ(std::vector<uint8_t>(secret->begin(), secret->end()), content);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_file(), content);
+  EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0400)) << "the mode is kept";
+}
+
 TEST_F(SecretTest, MissingOrWrongLengthFileIsReplacedWithNewOwnerOnlyRandomBytes) {
   const struct {
     const char* name;
@@ -102,10 +115,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(file());
     if (c.existing_size) {
-      write_file(std::vector<uint8_t>(*c.existing_size, 0x11));
       // Looser than the program's own mode, so the check for 0600 below fails if a rewrite keeps
       // the old permissions.
-      fs::permissions(file(), fs::perms(0644));
+      write_file(std::vector<uint8_t>(*c.existing_size, 0x11), fs::perms(0644));
     }
     int calls = 0;
     auto secret = load_or_generate_secret(dir_, CountingRandom{&calls});
@@ -116,6 +128,19 @@
     EXPECT_EQ(read_file(), std::vector<uint8_t>(secret->begin(), secret->end()));
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600)) << "the rewritten file is owner-only";
   }
+}
+
+TEST_F(SecretTest, FileItsOwnerMayNotReadIsReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  // The length is right, so only the missing read permission can lead to a new secret.
+  write_file(std::vector<uint8_t>(32, 0x11), fs::perms::none);
+  int calls = 0;
+  auto secret = load_or_generate_secret(dir_, CountingRandom{&calls});
+  ASSERT_TRUE(secret) << secret.error().message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(secret->front(), 0xA0);
+  EXPECT_EQ(read_file(), std::vector<uint8_t>(secret->begin(), secret->end()));
+  EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600));
 }
 
 TEST_F(SecretTest, NewFileIsOwnerOnlyAndReusedOnTheNextStart) {
@@ -188,19 +213,14 @@
     std::function<void()> make;
     std::string reason;
   } cases[] = {
-      {"readable by others",
-       [&] {
-         write_file(bytes);
-         // In 0604 the group has no access and others may read, so one bit outside the owner's is
-         // enough for refusal.
-         fs::permissions(file(), fs::perms(0604));
-       },
+      // Each of these four modes has a single bit outside the owner's, which is enough for refusal.
+      {"readable by others", [&] { write_file(bytes, fs::perms(0604)); },
        "it is readable by other users (permissions 0604): run chmod 600 " + file().string()},
-      {"writable by the group",
-       [&] {
-         write_file(bytes);
-         fs::permissions(file(), fs::perms(0620));
-       },
+      {"readable by the group", [&] { write_file(bytes, fs::perms(0640)); },
+       "it is readable by other users (permissions 0640): run chmod 600 " + file().string()},
+      {"writable by others", [&] { write_file(bytes, fs::perms(0602)); },
+       "it is writable by other users (permissions 0602): run chmod 600 " + file().string()},
+      {"writable by the group", [&] { write_file(bytes, fs::perms(0620)); },
        "it is writable by other users (permissions 0620): run chmod 600 " + file().string()},
       {"a link to 32 bytes",
        [&] {
@@ -219,11 +239,18 @@
     fs::remove(file());
     fs::remove(real);
     c.make();
+    // symlink_status describes a link itself, where status would describe its target.
+    const auto before = fs::symlink_status(file());
+    const auto held = read_file();
     int calls = 0;
     auto secret = load_or_generate_secret(dir_, CountingRandom{&calls});
     ASSERT_FALSE(secret);
     EXPECT_EQ(secret.error().message, "Cannot use " + file().string() + ": " + c.reason);
     EXPECT_EQ(calls, 0) << "no new secret";
+    const auto after = fs::symlink_status(file());
+    EXPECT_EQ(after.type(), before.type()) << "a link stays a link, a file stays a file";
+    EXPECT_EQ(after.permissions(), before.permissions()) << "the mode is left for the user to change";
+    EXPECT_EQ(read_file(), held) << "the contents are left alone";
     // In the case of a link to nothing, a write through the link would have created the target.
     EXPECT_EQ(fs::exists(real), std::string(c.name) == "a link to 32 bytes") << "nothing written through the link";
     if (fs::exists(real)) {
